A command that was read back from its undo record can be written again, but the second record does not reliably describe what the command holds. Its objects may be filed under a frame whose values they no longer show, the appended frames' settings are taken from whatever frames now end the project, and the size estimate ignores the objects it owns. A list of objects already handed to the scene is not refused cleanly, as a single one is. Rewritten records should be faithful or refused, so that later Undo and Redo restore the right state. First-time recording and the record layout must stay unchanged.

A CObjectComand has two lives. While recording it borrows the scene's objects, and after loading it owns new ones. The storing code already allows for the second life: SerializeObject writes GetObject(), which falls back to m_owned, and SerializeIndexedObjects falls back to m_objects when m_borrowedObjects is empty. Everything written around those objects is less careful, and that is where the second record goes wrong.

The most serious fault is the frame number. On loading, SerializeObject reads m_recordedAt and then calls ShowAtCurrentFrame with it. That function leaves the recorded values alone when the current frame is the recorded one, and at any other frame it gives the object what its keys say there. After the call the object may therefore show another frame's values, while m_recordedAt still holds the number from the record. A second store writes that old number beside the new values.

Take an object with position keys x = 0 at frame 0 and x = 100 at frame 10, recorded at frame 0. It is loaded while frame 10 is shown, so its x becomes 100. Storing it again writes x = 100 together with frame 0. If that record is loaded at frame 0, the two frame numbers match, the recorded values stand, and the object shows x = 100 where its key says 0.

With m_recordedAt set to SceneFrame() once the object has been shown, the same second store writes x = 100 together with frame 10. Loading it at frame 0 finds a different frame, so the keys apply and x is 0. Loading it at frame 10 finds the same frame and keeps 100, which is also what the key gives. When the first load happens at the recorded frame, SceneFrame() equals the number just read, so that frame number is written back as it was.

SerializeIndexedObjects has the same fault for its list. There, one m_recordedAt serves all objects and is passed to ShowAtCurrentFrame inside the loop. The new assignment therefore has to come after the loop. Placed inside it, the second object would be compared with the current frame instead of the recorded one, and would keep values that do not belong there.

I consider postponing ShowAtCurrentFrame until the object is handed over, which would keep the recorded values intact for a second store. But TakeObject is an inline function in the header and m_objects is open to the derived commands, so this file has no single point of hand-over. Correcting the frame number needs no new member. It does not bring back a value that had no key and was replaced during loading, because that value is already gone by then. For an object whose range does not include the current frame, ShowAtCurrentFrame probably changes little, and the new number then simply means that its keys are consulted at every other frame. That case still has to be checked.

The second fault is in SerializeAddedFrames. When storing, it always takes the infos of the last n frames of the scene, even when m_addedInfos already holds the infos that were read. Suppose a project has three frames with a delay of 10, and an edit appended two more with a delay of 20. The loaded command holds two infos with delay 20. If the appended frames have been undone when it is stored again, the last two frames of the scene are ordinary ones, and two infos with delay 10 are written. A later Redo would then append frames with the wrong delay.

The new storing branch writes m_addedInfos when it is not empty, and otherwise asks LastFrameInfos for the scene's frames. In the example both infos keep their delay of 20. A command that is recording for the first time has an empty m_addedInfos, so it still takes the scene's frames. A loaded command whose record held no infos also has an empty vector and goes on using the scene; I leave that as it is, because the vector alone cannot tell the two situations apart.

LastFrameInfos has to keep the present limits. No frame list or n of 0 or less gives no infos, and n above the frame count gives every frame once. Starting at the larger of 0 and the frame count minus n, with a negative n treated as 0, covers all of these. The count written comes from the vector, so it always agrees with the infos that follow it. CFrameInfo::Serialize is called on a copy, as it is today.

The third fault is in RecordSizeHint, which adds only m_borrowed and m_borrowedObjects. For a loaded command that owns one object with a 400 by 300 picture it returns 0, although the picture goes into the record unpacked. Using GetObject() and the same choice of list as the storing code makes it 1024 + 480000, which is 481024 bytes. For a command that is recording, the sum is still taken over its borrowed objects. Null entries remain harmless because the add lambda skips them.

The last point is refusal. SerializeObject throws a CArchiveException with the text "no object to record" when it has no object. SerializeIndexedObjects has no such check: after the scene has taken the objects, m_objects holds null pointers, or fewer entries than indices, and the loop uses them anyway. A list that was only partly loaded is in the same state, since indices already has its full length while m_objects grows one object at a time. The same exception is the right answer for all of these.

I want that check to run over the whole list before the count is written, so that a refused list leaves none of its own bytes in the archive and no object has been keyed. The header of the derived command has probably been written by then, so the caller still has to discard the record, as it already must for the single-object exception. An empty index list stays valid and writes a count of 0 and the frame number.

Two small functions carry the shared decisions. CarriedObjects chooses between borrowed and owned objects, so the size hint and the storing code cannot disagree about which list is meant. ObjectToRecord holds the refusal for both the single object and the list. KeyForRecord must still run for borrowed objects only, because an owned object's keys belong to its record. The local flag recording preserves that condition after the choice of list has moved out of the loop.

Tests should load a record at a frame other than its own, store it, load it at the original frame and compare the object's position with its key, for one object and for a list of at least two. Another should store a loaded command after its appended frames are gone and compare the infos. A third should expect the CArchiveException for a list whose objects were taken. A plain record, load and store at one frame should give the same frame number and infos as before, since the order and types of the written fields do not change.

@@ -11,6 +11,29 @@
 #include "model/Scene.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The objects a record of several is about: the scene's while recording, the command's own once
+// it was read back. One the scene has taken since leaves a null in its place.
+std::vector<CGraphObj*> CarriedObjects(const std::vector<CGraphObj*>& borrowed,
+                                       const std::vector<std::unique_ptr<CGraphObj>>& owned)
+{
+    if (!borrowed.empty()) return borrowed;
+    std::vector<CGraphObj*> objects;
+    objects.reserve(owned.size());
+    for (const std::unique_ptr<CGraphObj>& object : owned) objects.push_back(object.get());
+    return objects;
+}
+
+// The object to write into a record; a command that no longer has it cannot be recorded.
+CGraphObj& ObjectToRecord(CGraphObj* object)
+{
+    if (!object) throw CArchiveException(CArchiveException::genericException, "no object to record");
+    return *object;
+}
+
+}  // namespace
+
 CObjectComand::~CObjectComand() = default;
 
 std::size_t CObjectComand::RecordSizeHint() const
@@ -23,8 +46,9 @@
         const CArgbImage* image = object->GetImage();
         bytes += kPerObject + (image && image->pixels ? image->PixelCount() * 4 : 0);
     };
-    add(m_borrowed);
-    for (const CGraphObj* object : m_borrowedObjects) add(object);
+    // A command read back is written again with the objects it owns.
+    add(GetObject());
+    for (const CGraphObj* object : CarriedObjects(m_borrowedObjects, m_objects)) add(object);
     return bytes;
 }
 
@@ -37,10 +61,10 @@
 void CObjectComand::SerializeObject(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        CGraphObj* object = GetObject();
-        if (!object) throw CArchiveException(CArchiveException::genericException, "no object to record");
-        if (m_borrowed) KeyForRecord(*m_borrowed);
-        WriteObjectEntry(ar, *object);
+        CGraphObj& object = ObjectToRecord(GetObject());
+        if (m_borrowed) KeyForRecord(object);
+        WriteObjectEntry(ar, object);
+        // A borrowed object shows the scene's frame, an owned one the frame it was read back at.
         ar << (m_borrowed ? SceneFrame() : m_recordedAt);
         m_borrowed = nullptr;
         return;
@@ -48,6 +72,9 @@
     m_owned = ReadObjectEntry(ar);
     ar >> m_recordedAt;
     ShowAtCurrentFrame(*m_owned, m_recordedAt, 0);
+    // The object has the values of the frame shown now: written again, it is recorded at that
+    // one, or a later reading at the old frame would let these values stand there.
+    m_recordedAt = SceneFrame();
 }
 
 void CObjectComand::KeyForRecord(CGraphObj& object) const
@@ -68,13 +95,18 @@
 void CObjectComand::SerializeIndexedObjects(CArchive& ar, std::vector<int>& indices)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(indices.size()) << (m_borrowedObjects.empty() ? m_recordedAt : SceneFrame());
+        // A command read back is written again with the objects it owns, their keys as they are.
+        const bool recording = !m_borrowedObjects.empty();
+        const std::vector<CGraphObj*> objects = CarriedObjects(m_borrowedObjects, m_objects);
+        // Every object is asked for before the list's first byte is written and before any is
+        // keyed: a list that is refused leaves nothing of itself behind.
+        for (std::size_t i = 0; i < indices.size(); ++i) ObjectToRecord(i < objects.size() ? objects[i] : nullptr);
+        ar << static_cast<std::int32_t>(indices.size()) << (recording ? SceneFrame() : m_recordedAt);
         for (std::size_t i = 0; i < indices.size(); ++i) {
             ar << static_cast<std::int32_t>(indices[i]);
-            // A command read back is written again with the objects it owns.
-            CGraphObj* object = m_borrowedObjects.empty() ? m_objects[i].get() : m_borrowedObjects[i];
-            if (!m_borrowedObjects.empty()) KeyForRecord(*object);
-            WriteObjectEntry(ar, *object);
+            CGraphObj& object = *objects[i];
+            if (recording) KeyForRecord(object);
+            WriteObjectEntry(ar, object);
         }
         m_borrowedObjects.clear();
         return;
@@ -91,9 +123,22 @@
         m_objects.push_back(ReadObjectEntry(ar));
         ShowAtCurrentFrame(*m_objects.back(), m_recordedAt, 0);
     }
+    // Only now that each was compared with the frame of the record: all of them have the values
+    // of the frame shown, and are recorded at that one when written again.
+    m_recordedAt = SceneFrame();
 }
 
 namespace {
+
+// The infos of the last n frames as they stand; of all frames when there are fewer.
+std::vector<CFrameInfo> LastFrameInfos(const CFrameList* frames, int n)
+{
+    std::vector<CFrameInfo> infos;
+    if (!frames) return infos;
+    const int count = frames->GetCount();
+    for (int i = std::max(0, count - std::max(0, n)); i < count; ++i) infos.push_back(frames->GetAt(i)->GetInfo());
+    return infos;
+}
 
 void ClampCurrentFrame(CFrameList& frames)
 {
@@ -132,13 +177,12 @@
 void CObjectComand::SerializeAddedFrames(CArchive& ar, int n)
 {
     if (ar.IsStoring()) {
-        const CFrameList* frames = GetScene().GetFrameList();
-        const int k = frames && n > 0 ? std::min(n, frames->GetCount()) : 0;
-        ar << static_cast<std::int32_t>(k);
-        for (int i = frames ? frames->GetCount() - k : 0; k > 0 && i < frames->GetCount(); ++i) {
-            CFrameInfo info = frames->GetAt(i)->GetInfo();
-            info.Serialize(ar);
-        }
+        // A command read back is written again with the infos it holds: the frames they belong
+        // to may be gone from the scene by then, and its last ones be others.
+        std::vector<CFrameInfo> infos = m_addedInfos;
+        if (infos.empty()) infos = LastFrameInfos(GetScene().GetFrameList(), n);
+        ar << static_cast<std::int32_t>(infos.size());
+        for (CFrameInfo& info : infos) info.Serialize(ar);
         return;
     }
     // Each info takes more than one byte of the record.
